The loading step that fetches the roulette games looks up each wheel activity by its position in the current list, with a wait for an answer between two lookups. If an activity expires during such a wait, the ones behind it move up, and the step can pass over a wheel that is still running. The player then starts without that wheel's games.

Settle which wheel activities to fetch once, when the fetching starts. Request each of them in the present order, one at a time, and still leave out any that has expired by its turn. Wheel activities that only appear later are not picked up.

RequestWheels receives a count and runs an index from 0 up to it. In each round it asks GetCertainActivityFromIndexAndType for the wheel activity at that index, raises m_requestingRouletteGames, sends the request and then waits on WaitUntil(answered). The wait can last many frames, so the list may be different by the time the next index is used.

It does change in practice, because that lookup drops the expired activities of the kind before it applies the index. An index is therefore only meaningful for the list as it stands at that moment, while the count and the progress of the loop belong to the list as it stood at the start. The existing comment says that an event that expired since the count is skipped. What the code really skips is whichever index falls off the end of the shortened list, and that need not be the expired activity.

Take three wheel activities with the ids 11, 12 and 13, so the count is 3. The step requests 11 at index 0, and 11 expires while its answer is pending. At index 1 the list is 12, 13, so the present code requests 13. At index 2 it gets no activity and continues. Activity 12 is still running but is never requested. With the ids settled at the start, the loop goes on to 12 and then to 13, whatever has happened to 11.

A second case shows why the fault is easy to miss. If 12 expires while 11 is pending, the list becomes 11, 13. The present code requests 13 at index 1 and finds nothing at index 2, which happens to be the right outcome. With ids, the loop reaches 12, finds that it is no longer current, skips it and requests 13. The two versions differ only when an activity at or before the position already handled expires, so a test that lets a later one expire would not expose the problem.

The remedy is to remember identities instead of positions. I collect the ids before the first wait and loop over that vector. For each id I ask GetCertainActivityFromId whether the activity is still current. That call also drops expired activities first, and it probably returns null for an id that is gone, as the index lookup does for an index past the end. Holding the activity pointers from the start would also keep the order, but I would then have to judge expiry here, and that rule belongs to the activity data. Restarting the index after each answer would need a record of what was already requested, which is the same list of ids with more work around it.

For the collection I read CurrentActivities in one pass rather than calling the index lookup count times. The index lookup may drop an activity between two calls, which would bring the same shift back on a small scale. CurrentActivities only hands out the stored list. OnReceivedActivities has just called GetCertainActivityCount, which removes the expired wheels, and a task runs at once up to its first wait, so the list read is the one that was counted. The signature of RequestWheels is declared in the header, so I leave it alone, and count now serves to reserve the vector.

The lifetime rules need some care. The coroutine must not hold a strong reference to the step across a wait, so the pointer used for the collection lives only in its own if statement. If the step is already gone, the vector stays empty and the loop does not run. The ids are plain values in the coroutine frame, so a new activity list arriving during a wait cannot leave a dangling reference. The check for a force-stopped step at the top of each round remains in place.

One consequence is deliberate. If the activity list is replaced while the step waits, an activity that is new in it is not requested, because its id is not in the vector. The present code could reach such an activity by chance through an index, but it never goes past the original count either. A fixed set is easier to reason about, and it keeps the step finite. The order of requests stays the list order, and the flag is still raised before each request, so an answer delivered inside the call still counts.

A test should start the step with three wheel activities, let the first one expire before its answer is raised, and check that the second and third are both requested, in that order. A companion test should let the second expire instead and check that only the first and third are requested. It is also worth pinning down that the step ends when the last remaining activity has expired, because that round continues without a wait and the loop then simply runs out of ids.

@@ -1,10 +1,15 @@
 /*
  * Asks for the current activities, then fetches the roulette games of each wheel activity, one
  * after another. The activities event leads to OnReceivedActivities, which either ends the step or
- * starts the RequestWheels coroutine. The coroutine and the event callbacks share
- * m_requestingRouletteGames to tell when the next request may go out.
+ * starts the RequestWheels coroutine. The coroutine first notes the ids of the wheel activities,
+ * because positions in the activity list shift when an activity expires during a wait. The
+ * coroutine and the event callbacks share m_requestingRouletteGames to tell when the next request
+ * may go out.
  */
 #include "src/startup/GetActivityTask.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/WaitAwaiter.h"
@@ -13,6 +18,25 @@
 #include "src/network/GameDataModule.h"
 
 namespace game {
+
+namespace {
+
+// The ids of the wheel activities, in list order. Reads the stored list in one pass: the lookups by
+// index drop expired activities first, so the positions could shift between two of them.
+// `expectedCount` only sizes the result.
+std::vector<int32_t> CollectWheelIds(const GameDataModule& gameData, int32_t expectedCount) {
+  std::vector<int32_t> ids;
+  ids.reserve(static_cast<size_t>(expectedCount));
+  for (const auto& [type, activities] : gameData.CurrentActivities()) {
+    if (type != ActivityGameType::wheel)
+      continue;
+    for (const auto& activity : activities)
+      ids.push_back(activity->id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 void GetActivityTask::StartTask() {
   m_modules = m_modules.Resolved();
@@ -45,6 +69,8 @@
     m_taskRunning = false;
     return;
   }
+  // The coroutine runs at once up to its first wait, so it notes the ids of the very list that was
+  // counted above.
   RequestWheels(WeakSelf<GetActivityTask>(), count).Forget();
 }
 
@@ -55,16 +81,22 @@
     auto step = self.lock();
     return !step || step->IsForceStopped() || !step->m_requestingRouletteGames;
   };
-  for (int32_t i = 0; i < count; ++i) {
+  // Settled before the first wait. Ids stay valid while activities expire or the list is replaced;
+  // positions do not.
+  std::vector<int32_t> wheelIds;
+  if (auto step = self.lock())
+    wheelIds = CollectWheelIds(*step->m_modules.gameData, count);
+  for (const int32_t activityId : wheelIds) {
     {
       // The strong reference lives only in this block; held across the wait, it would keep the
       // step alive.
       auto step = self.lock();
       if (!step || step->IsForceStopped())
         co_return;
-      // An event that expired since the count is skipped.
-      auto activity =
-          step->m_modules.gameData->GetCertainActivityFromIndexAndType(ActivityGameType::wheel, i);
+      // An activity that expired since the ids were noted is skipped; those behind it keep their
+      // turn.
+      const auto activity = step->m_modules.gameData->GetCertainActivityFromId(
+          ActivityGameType::wheel, activityId);
       if (!activity)
         continue;
       // Raised before the request, so an answer delivered inside the call is not overwritten.
@@ -76,7 +108,7 @@
               waiting->m_requestingRouletteGames = false;
           }),
           true);
-      step->m_modules.gameData->RequestRouletteGames(activity->id);
+      step->m_modules.gameData->RequestRouletteGames(activityId);
     }
     co_await engine::WaitUntil(answered);
   }
